When a message grows past the 2000 character limit, the chat input shows a toast saying it is too long and should be sent in parts. It does not say how long the text is or where the limit falls, so the user trims by guesswork.

Show the current length against the limit below the text once 200 or fewer characters remain, including for text the user did not type. Make it stand out when the limit is passed, and let a click on it select the part beyond the limit, ready to cut. The editor may give up a little height meanwhile. Keep the toast.

The length rule reaches the user in one way while they type. textViewUserDidChange compares view.textLength() with kMaxTextLength, which is 2000, and calls setMsgStatusTooltip with kTextTooLong when the text is longer. That toast tells the user to send the content in several messages. It gives neither the present length nor the place where the first message would have to end.

Take a pasted text of 2013 characters. Today the toast appears and the editor looks the same as it did before. The user deletes a few words, gets the toast again because 2005 is still over 2000, and carries on until it stops. A text of 1990 characters gets no sign at all that only ten characters are left.

What is missing is a running count near the text. I show it as "1990/2000" in a small QLabel under the editor, starting at 1800 characters, which is the limit less a lead of 200. Most chat messages are far shorter than that, so the input keeps its usual look for them. The lead is a judgement call, and it sits in one constant.

The toast asks for the content to be sent in parts, so the count should help with that too. Once the text is over the limit, a left press on the count selects everything from the limit to the end. The user can cut that part, send what remains and paste the rest as the next message. The count also turns red, gets a pointing-hand cursor and carries a tool tip that explains the click.

The count has to use the same measure as the toast, otherwise the two contradict each other. Both therefore use textLength(), which counts UTF-16 units and takes a picture as one. Sending makes its own check with isTooLong, so text with pictures or surrounding blanks may be counted slightly higher while typing than when it is sent. That difference already exists between the toast and the send check, and I leave it alone.

I considered refreshing the count from textViewUserDidChange, since the comparison is already there. That callback is declared for changes the user makes, such as typing, deleting and pasting. A restored draft, an inserted reply or the emptying of the editor after a send probably does not pass through it. The count would then be absent for a long draft, or would stay behind after the message has gone. The textChanged signal of QTextEdit covers these cases as well, provided setContent does not block signals, which is worth checking.

The place needs some care. The tool row has a placeholder as wide as the row itself, and the group pane puts its own control there, so a label in that row could collide with it. Laying the label over the bottom of the editor would hide the last line of text. Instead, layoutInputArea takes a strip 20 pixels high off the editor while the count shows. With an input area 160 high and a tool row of 36, the editor goes from 124 to 104 pixels, and the strip starts at 140.

Showing the label does not resize the input area, so the resize branch in eventFilter would not run for it. refreshLengthCounter therefore reports whether the label has just appeared or disappeared, and the signal handler calls layoutInputArea only in that case. The caret may be on the line that the strip takes away, so the handler also calls ensureCursorVisible. For a short text the function hides the label and returns before it builds any string or palette.

The visibility test is isHidden() and not isVisible(). A draft can be loaded while the view is not yet on screen, and isVisible() is false for every child at that point. isHidden() reflects only whether the label itself was hidden, so the strip is reserved correctly before the first show.

The label lives in the widget tree as a direct child of inputArea_ under a fixed object name. layoutInputArea finds it by that name and tolerates its absence. eventFilter compares the object name of the watched object and does not go through inputArea_, so it needs no pointer that might outlast the widget. The event type is tested first, which keeps the name comparison to mouse presses.

The destructor needs a matching step. It already clears the editor's delegate so that the editor cannot call into a pane that is going away. The new connection is another way in: the editor may outlive the destructor body, and Qt drops a connection to this only in the QObject destructor, after the members used by the lambda have gone. Disconnecting the editor from this beside setDelegate(nullptr) closes that gap.

The limit can fall inside a surrogate pair, for example when an emoji occupies positions 1999 and 2000. Selecting from 2000 would leave half a character in the first message. selectBeyondLimit looks at the character at the limit and starts one position earlier if it is a low surrogate, so the emoji moves whole into the next part. At 2000 characters or fewer the function returns without touching the selection or the focus.

With the new lines, the text of 2013 characters shows a red "2013/2000", and a click selects positions 2000 to 2013. After the cut the count reads "2000/2000" in grey, since the comparison is strictly greater than, exactly as for the toast. At 1799 characters the label hides and the editor gets its 20 pixels back. The toast still appears under the same condition as before.

A test should pin the boundaries: hidden at 1799, shown at 1800, not marked as over at 2000 and marked at 2001. It should check that content set through setInputMessage brings the count up, and that sending hides it and restores the editor's height. It should also press the count with 2013 characters in the editor and expect a selection of 13 characters, then repeat this with an emoji across the limit and expect the selection to start at 1999.

@@ -11,8 +11,10 @@
 #include <QtCore/QEvent>
 #include <QtCore/QMimeData>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSplitter>
 
@@ -79,6 +81,66 @@
     }
 }
 
+// The count under the editor, "1990/2000": a direct child of the input area, found by its name.
+constexpr char kLengthCounterName[] = "inputLengthCounter";
+constexpr int kLengthCounterHeight = 20;
+constexpr int kLengthLimit = static_cast<int>(chatinput::kMaxTextLength);
+// The count shows once no more than this many characters are left.
+constexpr int kLengthCounterLead = 200;
+
+QLabel* makeLengthCounter(QWidget* inputArea) {
+    auto* counter = new QLabel(inputArea);
+    counter->setObjectName(QString::fromLatin1(kLengthCounterName));
+    counter->setFont(tq::kitFont(12));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->hide();
+    return counter;
+}
+
+// Null before the view has made it.
+QLabel* lengthCounter(const QWidget* inputArea) {
+    return inputArea->findChild<QLabel*>(QString::fromLatin1(kLengthCounterName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Brings the count up to date with a text of `length`. True when it appeared or went, which
+// changes the room left for the editor.
+bool refreshLengthCounter(QLabel& counter, int length) {
+    const bool show = length >= kLengthLimit - kLengthCounterLead;
+    // isHidden, not isVisible: a draft is put back before the pane is on screen.
+    const bool changed = counter.isHidden() == show;
+    counter.setVisible(show);
+    if (!show) {
+        return changed;
+    }
+    const bool over = length > kLengthLimit;
+    counter.setText(QStringLiteral("%1/%2").arg(length).arg(kLengthLimit));
+    QPalette palette = counter.palette();
+    palette.setColor(QPalette::WindowText, over ? QColor(230, 67, 64) : QColor(153, 153, 153));
+    counter.setPalette(palette);
+    // Only a text over the limit has a part that a click can select.
+    counter.setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    counter.setToolTip(over ? tq::uiText("点击选中超出的部分") : QString());
+    return changed;
+}
+
+// Selects what lies beyond the limit, ready to be cut and sent as the next message.
+void selectBeyondLimit(TqChatInputTextView& editor) {
+    if (editor.textLength() <= kLengthLimit) {
+        return;
+    }
+    int from = kLengthLimit;
+    // A character of two UTF-16 units across the limit goes to the selected part whole.
+    if (editor.document()->characterAt(from).isLowSurrogate()) {
+        --from;
+    }
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(from);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.setFocus();
+}
+
 }  // namespace
 
 // Without a message list: messages go to the business layer, toasts over
@@ -130,6 +192,8 @@
     }
     if (inputEditor_) {
         inputEditor_->setDelegate(nullptr);
+        // The length count's connection uses members that go before QObject would drop it.
+        inputEditor_->disconnect(this);
     }
     msgSelectToolsView_.setDelegate(nullptr);
     if (auto* dragging = isViewLoaded() ? qobject_cast<TqDraggingView*>(view()) : nullptr) {
@@ -221,6 +285,18 @@
     inputEditor_->setFont(tq::kitFont(14));
     inputEditor_->setTextInset(kTextInset);
     buildToolRow();
+
+    // Follows the editor's own signal and not the delegate's textViewUserDidChange, so that
+    // drafts, replies and the clearing after a send count as well.
+    QLabel* counter = makeLengthCounter(inputArea_);
+    counter->installEventFilter(this);
+    connect(inputEditor_.data(), &QTextEdit::textChanged, this, [this, counter] {
+        if (refreshLengthCounter(*counter, inputEditor_->textLength())) {
+            layoutInputArea();
+            // The strip may have taken the line the caret is on.
+            inputEditor_->ensureCursorVisible();
+        }
+    });
 
     shortcutSubscription_ =
         TqNotification::observe<TqShortcutModifyEvent>([this](const TqShortcutModifyEvent& event) {
@@ -350,13 +426,28 @@
     // placed in the row's own coordinates, right of the last button.
     intupToolbarPlaceHold_->setGeometry(0, 0, width, kToolRowHeight);
     intupToolbarPlaceHold_->lower();
-    inputEditor_->setGeometry(0, kToolRowHeight, width,
-                              std::max(0, inputArea_->height() - kToolRowHeight));
+    // The length count takes a strip off the editor's bottom while it shows, so that it never
+    // covers text. In an area 160 high the editor then has 104 instead of 124.
+    QLabel* counter = lengthCounter(inputArea_);
+    const int strip = counter && !counter->isHidden() ? kLengthCounterHeight : 0;
+    const int editorHeight = std::max(0, inputArea_->height() - kToolRowHeight - strip);
+    inputEditor_->setGeometry(0, kToolRowHeight, width, editorHeight);
+    if (counter) {
+        counter->setGeometry(kTextInset, kToolRowHeight + editorHeight,
+                             std::max(0, width - 2 * kTextInset), kLengthCounterHeight);
+    }
 }
 
 bool TqChatDetailViewController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == inputArea_ && event->type() == QEvent::Resize) {
         layoutInputArea();
+    }
+    // A left press on the length count selects the part of the text over the limit.
+    if (event->type() == QEvent::MouseButtonPress && inputEditor_ &&
+        watched->objectName() == QString::fromLatin1(kLengthCounterName) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        selectBeyondLimit(*inputEditor_);
+        return true;
     }
     // The pane leaves the screen, by another pane taking its place or by its
     // window closing (also when the program ends, which closes the window
@@ -628,7 +719,8 @@
 
 void TqChatDetailViewController::textViewUserDidChange(TqChatInputTextView& view) {
     // A text over the limit is only reported here and stays in the editor, so the user can shorten
-    // it. Sending makes its own check with isTooLong.
+    // it; the count under the editor goes by the same textLength and turns red at the same point.
+    // Sending makes its own check with isTooLong.
     if (view.textLength() > static_cast<int>(chatinput::kMaxTextLength)) {
         messageTable().setMsgStatusTooltip(tq::uiText(chatinput::kTextTooLong));
     }
